Recording programs are only noticed by a `pactl` run every 5 seconds. A call that starts just after a run stays unseen for almost the whole interval, the end of a call is noticed just as late, and a recording that fits between two runs is never reported. The scheduler relies on this signal to know that a call is in progress. While the sound server offers its event stream, a recording stream that appears or goes should be picked up well under a second later. The regular runs must stay as the fallback, and stopping must leave no `pactl` process behind.

The present code learns about recording streams only by polling. It runs "pactl list source-outputs" every `kAskEveryMs`, which is 5000, and compares the parsed list with the previous one. Between two runs it knows nothing. The delay before a call is seen therefore depends on where in the interval the call starts, and the worst case is about the full 5 seconds plus the time of the run itself.

Take a call that starts 1 second after a run has read the streams. Today the next run comes about 4 seconds later, and the scheduler treats the user as free until then. A voice message that starts 1 second after a run and lasts 2 seconds is in neither list, so no signal is emitted for it at all. With events, the first case costs a short delay of 200 ms plus one run, and the 2-second recording is normally reported both when it starts and when it ends.

Shortening the interval is the obvious alternative, but it is a poor trade. Polling every 500 ms would start two processes per second all day, nearly all of them to learn that nothing has changed. The same tool already offers "pactl subscribe", which stays connected and prints one line per server event. I use that as the trigger and keep the existing list run as the only source of program names, so the parsing and the comparison of lists stay as they are.

Events cannot replace the timer. The subscription may end when the server restarts, and an event may arrive before the server has filled in the stream's properties. The 5-second run covers both cases, so the worst outcome of a lost or premature event is the delay that exists today. For that reason I leave `kAskEveryMs` alone.

The filter on event lines matters more than it first seems. Each list run connects to the server as a client, so the server should announce that client to subscribers. If any line triggered a run, each run would trigger the next one. I accept only lines that start with "Event 'new' on source-output #" or "Event 'remove' on source-output #". So "Event 'new' on source-output #57" leads to a run, while "Event 'new' on client #58" does not.

I deliberately ignore 'change' events on recording streams. A moving volume, for example from automatic gain control, can produce a long series of them, and none of those affects who is recording. A stream that moves from a microphone to a speaker's monitor also arrives as a 'change', and the regular run picks that up as it does now.

Events tend to come in bursts, so an event starts a single-shot timer of 200 ms instead of a run. While that timer is active, further events do not restart it. Restarting it would let a steady flow of events postpone the run indefinitely. Three streams that appear within 50 ms thus normally cost one run.

An event can also arrive while a list run is already in progress. `ask()` returns early in that case, because the last question is still out, and the output of that run may be older than the event. Dropping the event would bring back the wait for the next interval. The callback therefore reports whether it could ask, and if it could not, the short timer starts again until the current run has ended. A stuck run is killed after `kAnswerWithinMs`, so this waiting is bounded.

The subscription starts from the success branch of `answer()`, where `m_failureLogged` is reset. At that point both the tool and the server are known to work. On a machine without `pactl`, no second process is ever attempted and the single logged warning stays as it is. The same place also handles recovery: once an ended subscription has been deleted, the next successful list run starts another. If the server refuses subscriptions altogether, the cost is one short-lived extra process per successful run, with no warning. I start it before the list is parsed, and so before any change is announced, so that a receiver that reacts by calling `stop()` also ends the subscription.

The class declaration has no member for a second process, and it does not need one. The subscription is a `QProcess` child of the object with a fixed object name, and it is looked up among the direct children. Its short timer is a child of that process, so both disappear together. When the process reaches `NotRunning`, whether it ended or failed to start, it is deleted with `deleteLater`, because it may still be emitting at that moment.

`stop()` now has two processes to end, and both need the same careful order: disconnect, kill, wait up to 1000 ms, delete. I move that sequence into a helper that accepts a null pointer, and its comment about avoiding a list emitted during shutdown moves with it. The destructor calls `stop()`, so it covers the subscription too. Only its comment needs to speak of more than one process.

Both commands need untranslated output, since the event lines are matched as English text just as the list's keys are. The `LC_ALL` setting therefore becomes a shared function. For the subscription I also send standard error to the null device: nobody reads it, and a long-lived process should not collect it in memory. The comment at the top of the file says that one process runs at a time, which now holds only for the list runs, so it has to be reworded.

A test can put a small fake `pactl` script first in the path. It should check that a 'new' line on a source-output brings a changed list well before 5 seconds have passed, and that a client line causes no extra list run. It should also check that an event during a slow list run leads to another run afterwards, that a subscription which exits is started again after a later successful run, and that no child process remains after `stop()`.

@@ -1,5 +1,6 @@
 /*
- * Runs "pactl list source-outputs" every 5 s, one process at a time. The parsed output, given this
+ * Runs "pactl list source-outputs" every 5 s, one such run at a time, and also shortly after
+ * "pactl subscribe" tells of a recording stream that came or went. The parsed output, given this
  * process's id, becomes the list of recording programs; recordingProgramsChanged is emitted only
  * when the list differs. A failed run yields an empty list and is logged once until a run
  * succeeds.
@@ -10,12 +11,89 @@
 #include <QDebug>
 #include <QProcess>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
 constexpr int kAskEveryMs = 5000;
 // Longer than that, the server is stuck; the next question starts afresh.
 constexpr int kAnswerWithinMs = 4000;
+// Events come in bursts; one question after this delay covers them.
+constexpr int kAskAfterEventMs = 200;
+// The object name by which the "pactl subscribe" child is found again.
+constexpr char kStreamWatchName[] = "streamWatch";
+
+QProcessEnvironment untranslatedEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C")); // untranslated output
+    return environment;
+}
+
+// Disconnecting first keeps the kill from reaching the receiver, which would emit a list during
+// shutdown.
+void endProcess(QProcess* process, const QObject* receiver)
+{
+    if (!process) {
+        return;
+    }
+    process->disconnect(receiver);
+    process->kill();
+    process->waitForFinished(1000);
+    delete process;
+}
+
+QProcess* findStreamWatch(const QObject* owner)
+{
+    return owner->findChild<QProcess*>(QLatin1String(kStreamWatchName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Other lines must not count: each pactl run is itself announced as a new client. A 'change', such
+// as a moving volume, is left to the regular runs.
+bool tellsOfStream(const QByteArray& line)
+{
+    return line.startsWith("Event 'new' on source-output #") ||
+           line.startsWith("Event 'remove' on source-output #");
+}
+
+// Runs "pactl subscribe" as a child of owner, unless it is there already. askNow is called soon
+// after a stream came or went, and again later as long as it returns false.
+void watchStreams(QObject* owner, const std::function<bool()>& askNow)
+{
+    if (findStreamWatch(owner)) {
+        return;
+    }
+    auto* watch = new QProcess(owner);
+    watch->setObjectName(QLatin1String(kStreamWatchName));
+    watch->setProcessEnvironment(untranslatedEnvironment());
+    watch->setStandardErrorFile(QProcess::nullDevice());
+    auto* soon = new QTimer(watch);
+    soon->setSingleShot(true);
+    soon->setInterval(kAskAfterEventMs);
+    QObject::connect(soon, &QTimer::timeout, owner, [soon, askNow] {
+        if (!askNow()) {
+            soon->start();
+        }
+    });
+    QObject::connect(watch, &QProcess::readyReadStandardOutput, owner, [watch, soon] {
+        bool streamEvent = false;
+        while (watch->canReadLine()) {
+            streamEvent = tellsOfStream(watch->readLine()) || streamEvent;
+        }
+        // Not restarted while active, so a steady flow of events cannot put the question off.
+        if (streamEvent && !soon->isActive()) {
+            soon->start();
+        }
+    });
+    // Reached after an exit and after a failed start alike.
+    QObject::connect(watch, &QProcess::stateChanged, owner, [watch](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning) {
+            watch->deleteLater();
+        }
+    });
+    watch->start(QStringLiteral("pactl"), {QStringLiteral("subscribe")});
+}
 
 } // namespace
 
@@ -28,7 +106,7 @@
 
 PactlMicrophoneUse::~PactlMicrophoneUse()
 {
-    // Kills a pactl run still in progress before QObject deletes the children.
+    // Kills the pactl processes still running before QObject deletes the children.
     stop();
 }
 
@@ -49,15 +127,9 @@
     if (m_timer) {
         m_timer->stop();
     }
-    if (m_process) {
-        // Disconnecting first keeps the kill from calling answer() and emitting a list during
-        // shutdown.
-        m_process->disconnect(this);
-        m_process->kill();
-        m_process->waitForFinished(1000);
-        delete m_process;
-        m_process = nullptr;
-    }
+    endProcess(m_process, this);
+    m_process = nullptr;
+    endProcess(findStreamWatch(this), this);
 }
 
 void PactlMicrophoneUse::ask()
@@ -66,9 +138,7 @@
         return; // the last question is still out
     }
     m_process = new QProcess(this);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C")); // untranslated keys
-    m_process->setProcessEnvironment(environment);
+    m_process->setProcessEnvironment(untranslatedEnvironment());
     connect(m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             &PactlMicrophoneUse::answer);
     // A process that fails to start never emits finished, so answer() is called from here. Other
@@ -110,6 +180,15 @@
     } else {
         // Resetting here lets a later failure be logged again.
         m_failureLogged = false;
+        // The tool and the server work, so events can be had; this also replaces a watch that
+        // ended.
+        watchStreams(this, [this] {
+            if (m_process) {
+                return false; // that run may have read the streams before the event
+            }
+            ask();
+            return true;
+        });
         programs = recordingProgramsInPactlList(QString::fromUtf8(process->readAllStandardOutput()),
                                                 QCoreApplication::applicationPid());
     }
